The tests for the text helpers cover decodeText, readTextLines, writeTextLines and withoutControlChars, but splitLines, decodeWindows1252 and appendTextLine have no direct test. Nor is there a check that reading or writing fails loudly when the file cannot be used. Mistakes there could lose lines or garble names unnoticed. Please cover how each of these three functions behaves, and check that reading, writing and appending throw on an unusable path. Also cover a UTF-8 letter cut by a line break, a run of mixed control characters at the start of a text, and the direction embeddings. The helpers themselves should stay as they are.

The summary at the top of this test file names four helpers: decodeText, readTextLines, writeTextLines and withoutControlChars. TextFile.h declares three more, namely splitLines, decodeWindows1252 and appendTextLine, and its comments make firm promises about each of them. The file functions are also documented to throw EInOutError when they fail. None of that has a test of its own, so a change that breaks one of these promises could go through while this suite stays green.

Some of the gap is probably covered indirectly. I expect that readTextLines splits through splitLines and that decodeText falls back to decodeWindows1252, although I infer that from the declarations and have not confirmed it. Indirect coverage is weak here in any case. The mixed file in mixedFileSurvivesAWriteBack is written with CRLF, so a mistake with CR, with LF followed by CR, or with an empty last line does not show up in it. I therefore call the functions directly and take every expected value from what the header states.

For splitLines, the first input is "a\r\nb\na\rb", which uses all three kinds of break and has to give a, b, a, b. If CRLF were counted as two breaks, an empty string would appear after the first a. The second input is "a\n\rb". LF before CR is not a CRLF pair, so these are two breaks and the result is a, an empty string, b. The present lines contain no call that would notice a wrong answer for either input.

The end of the text needs two checks, because the header says that a final line break adds no empty line. "a\r\n" therefore gives just a, while "a\r\n\r\n" gives a and one empty string, since only the last break is the final one. Together they catch an implementation that always keeps the trailing empty part and one that strips every trailing empty line. I leave out the empty text, because the header does not say whether it yields no lines or one empty line, and a test should not settle that by accident.

For decodeWindows1252, the bytes 0x80, 0x85, 0x96 and 0x9f have to become €, …, – and Ÿ. A plain Latin-1 decoder would return C1 control characters for them, so this check separates the two encodings. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in Windows-1252, and the header promises U+FFFD for undefined code points, so five replacement characters are expected. The last check passes 0xc3 0xa4, which decodeText reads as ä in its existing row. decodeWindows1252 has to return Ã¤, because it reads bytes and does not look for UTF-8.

decodeText gets one more row. The existing one beside it shows that a line which is valid UTF-8 is read as UTF-8 even if it was meant as Windows-1252. The new input is 0xc3, LF, 0xa4, the same letter cut in two by a line break. Neither half is valid UTF-8 on its own line, so the result has to be "Ã\n¤". A decoder that carried its state over the break, or that dropped the incomplete first byte, would give something else.

appendTextLine is tested on a file that does not exist yet. The first call has to create it, the second has to add to it, and the bytes have to be exactly "first\r\nsecond\r\n". I compare raw bytes and not the result of readTextLines, because that function accepts any line break and would hide a missing CR. Both lines are plain ASCII, so this test says nothing about how appendTextLine encodes umlauts.

The failure checks need paths that fail on any platform and for any user. Removing permissions is unreliable, since an administrator account can ignore them. Reading uses a name that does not exist in a fresh QTemporaryDir. Writing and appending use the directory's own path, because a directory can be neither replaced by a text file nor opened for appending. I prefer that to a file in a missing subdirectory, where the expected failure would rest on the helper not creating the directory.

QVERIFY_THROWS_EXCEPTION would be the obvious macro, but it needs the exception type, and TextFile.h mentions EInOutError only in comments without declaring it. Guessing at another header would be fragile, so a small template, throwsAnything, runs a callable and catches whatever comes out. The price is that neither the exact type nor the message is pinned. The checks still catch the worst outcome, which is a failure that passes silently. I also include QFile explicitly, because the tests construct QFile objects themselves.

withoutControlChars gets two rows next to the one for the override and the isolates. "\r\n\u2028\u202ea" begins with four characters of three different kinds and has to give " a". That shows that a run may mix kinds and that a blank at the start is kept, just as the neighbouring row keeps one at the end. The second row puts U+202A, U+202B and U+202D between letters and expects "a b c d", since the header lists embeddings as well as overrides. Finally, the summary comment has to mention the newly covered functions and the failure checks, or it would describe less than the file tests.

@@ -1,15 +1,28 @@
 /*
  * Tests the text helpers. decodeText decodes each line on its own, as UTF-8 where the line is
  * valid UTF-8 and as Windows-1252 otherwise, and keeps the line ends. readTextLines and
- * writeTextLines round-trip a mixed file into plain UTF-8 with CRLF. withoutControlChars turns
+ * writeTextLines round-trip a mixed file into plain UTF-8 with CRLF. appendTextLine creates a
+ * missing file and ends each line in CRLF. All three throw when the file cannot be used.
+ * splitLines and decodeWindows1252 are also tested on their own. withoutControlChars turns
  * control, separator and direction characters into blanks.
  */
 #include "common/TextFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kalvendo;
+
+// Whether call() throws. TextFile.h does not declare EInOutError, so any exception counts.
+template <typename Call> static bool throwsAnything(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -36,11 +49,34 @@
         // Windows-1252 bytes that happen to form valid UTF-8 cannot be told apart.
         QTest::newRow("line that is valid UTF-8 either way")
             << QByteArray("\xc3\xa4\n\xff") << QStringLiteral("ä\nÿ");
+        // The two bytes of "ä" on separate lines are not put together again.
+        QTest::newRow("UTF-8 letter cut by a line break")
+            << QByteArray("\xc3\n\xa4") << QStringLiteral("Ã\n¤");
     }
     void eachLineKeepsItsEncoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeText(bytes), text);
+    }
+
+    void windows1252IsReadByteByByte() {
+        QCOMPARE(decodeWindows1252(QByteArray("\x80\x85\x96\x9f")), QStringLiteral("€…–Ÿ"));
+        // These five bytes have no character in Windows-1252.
+        QCOMPARE(decodeWindows1252(QByteArray("\x81\x8d\x8f\x90\x9d")),
+                 QString(5, QChar::ReplacementCharacter));
+        // Unlike decodeText, it does not look for UTF-8.
+        QCOMPARE(decodeWindows1252(QByteArray("\xc3\xa4")), QStringLiteral("Ã¤"));
+    }
+
+    void everyLineBreakSplitsOnce() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QCOMPARE(splitLines(QStringLiteral("a\r\nb\na\rb")), (QStringList{a, b, a, b}));
+        // LF before CR is two breaks, with an empty line between them.
+        QCOMPARE(splitLines(QStringLiteral("a\n\rb")), (QStringList{a, QString(), b}));
+        // The final break adds no line, but an empty line before it counts.
+        QCOMPARE(splitLines(QStringLiteral("a\r\n")), (QStringList{a}));
+        QCOMPARE(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{a, QString()}));
     }
 
     void mixedFileSurvivesAWriteBack() {
@@ -61,6 +97,27 @@
                                          "e\r\nB\xc3\xbcro\r\nVerein\r\n"));
     }
 
+    void appendedLinesEndInCrLf() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("group.txt"));
+        // The first call creates the file.
+        appendTextLine(path, QStringLiteral("first"));
+        appendTextLine(path, QStringLiteral("second"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("first\r\nsecond\r\n"));
+    }
+
+    void unusableFileThrows() {
+        QTemporaryDir dir;
+        const QString line = QStringLiteral("a");
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(throwsAnything([&] { readTextLines(missing); }));
+        // A directory can be neither replaced by a text file nor appended to.
+        QVERIFY(throwsAnything([&] { writeTextLines(dir.path(), QStringList{line}); }));
+        QVERIFY(throwsAnything([&] { appendTextLine(dir.path(), line); }));
+    }
+
     void controlCharactersBecomeOneBlank_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("safe");
@@ -79,6 +136,11 @@
         // The result is not trimmed: the isolate at the end leaves a trailing blank.
         QTest::newRow("right-to-left override and isolate")
             << QStringLiteral("Anna\u202e4711\u2066x\u2069") << QStringLiteral("Anna 4711 x ");
+        // Different kinds side by side are one run, and its blank stays at the start.
+        QTest::newRow("mixed run at the start")
+            << QStringLiteral("\r\n\u2028\u202ea") << QStringLiteral(" a");
+        QTest::newRow("embeddings and left-to-right override")
+            << QStringLiteral("a\u202ab\u202bc\u202dd") << QStringLiteral("a b c d");
         QTest::newRow("ordinary text is kept")
             << QStringLiteral("Müller-Lüdenscheidt +49 (30) 12 34 ß € \u05e9\u05dc\u05d5\u05dd")
             << QStringLiteral("Müller-Lüdenscheidt +49 (30) 12 34 ß € \u05e9\u05dc\u05d5\u05dd");
